The barrier patterns should look regular all the way round a lap, and today they do not. Tyre stacks are spaced by distance along the centre line, so gaps open between them on the outside of corners and they sink into each other on the inside. At the start/finish line the paint sequence also breaks for both styles: two red stacks can follow each other, and a wall's band can show an overlong or short block. Stacks should stand about one diameter apart on either side, and red and white should keep alternating across the line.

Both barrier styles repeat a pattern around a closed loop, and both get the repetition wrong somewhere. For the tyres, `Tyres` divides `line.length()` by the stack diameter, `2 * kRadius`, and steps `k * step` along the centre line. Only after that does it push each stack sideways by `BarrierOffset(t.width)` plus half of `kBarrierThickness`. The spacing is therefore right on the road's centre and right beside a straight, but not beside a bend.

The size of the error follows from the offsets. For a road 12 wide, `BarrierOffset` is 10.5, so the stack centres lie 10.8 metres from the centre line. With a lap of 1000 metres the present code gets 1315 stacks about 0.7605 apart. In a corner of radius 45 the outside row has radius 55.8, which stretches that spacing to about 0.943 and leaves gaps of about 0.18 between stacks 0.76 across. The inside row has radius 34.2, the spacing shrinks to about 0.578, and neighbouring stacks overlap by about the same 0.18.

The second fault is at the start/finish line. Every fifth stack is painted, alternately red and white, so the colours repeat every ten stacks, but the count is whatever fits. With 1315 stacks, number 1310 is red, number 1314 is the last, and the next one round the loop is number 0, which is red again. Other counts put painted stacks too close together, for instance 826 stacks, where white number 825 stands directly beside red number 0.

The wall has the same fault in its band. The colour comes from `(k / 3) % 2`, which closes properly only when the number of samples is a multiple of six. With 500 samples, sections 498 and 499 fall in block 166, which is red, and sections 0 to 2 are red as well. That makes one red block of five sections, about ten metres at the default two-metre spacing, where the others are six.

The cure for the spacing is to measure each row of stacks along itself. I build the row for one side from the same samples, already moved sideways, and record the accumulated distance at each point. The first sample is added again at the end, so the last distance is the length of the closed row. Stacks are then placed at equal distances along that row, interpolating between the two row points around each one.

An alternative is to keep walking the centre line and scale each step by the sample's `curvature`. That needs less storage, but the road's width varies too, and the row moves sideways with it, so the scale would be only an approximation. The accumulated error would also show up at the start/finish line, exactly where the pattern has to close. Measuring the actual points covers width, height and curvature together, and it gives an exact total to divide.

For the count, I take the whole stacks that fit into the row and round down to a multiple of ten, named `kPattern`. Rounding down keeps the step at or above one diameter, so stacks are never squeezed together to make the colours fit. The price is at most nine fewer stacks, shared out over the whole row. On a flat 1000-metre lap of constant width 12, the outer row is about 1068 metres long and gets 1400 stacks about 0.763 apart, while the inner row is about 932 metres long and gets 1220 stacks about 0.764 apart. Those spacings hold in the corner of radius 45 as well, apart from a tiny shortening where the row bends between two samples. The last painted stack in each row is white, and four black ones follow before red number 0.

For the wall, I choose an even number of blocks nearest to three samples each and compute the block as `k * blocks / n`. With 500 samples that gives 166 blocks. Section 499 falls in block 165, which is white, and block 0 after it is red. When the sample count is a multiple of six, the formula gives exactly `k / 3`, so such a track keeps the band it has. Otherwise a block may occasionally be one section longer or shorter than three, which is far less noticeable than a broken alternation at the line.

I leave the wall's blocks counted in samples rather than metres along the wall. The wall has one section per sample, so colours can change only at section joints, and measuring in metres on the outside of a tight corner would make blocks jump between one and two sections. The wall has no gaps to repair, so only its closing needs attention.

A few edge cases need care. An empty sample list gives an empty row, a length of 0 and no stacks. A row shorter than ten diameters, 7.6 metres, now gets no stacks, which a real track should not come near. The search for the row points relies on `k * step` staying below the row's length, which holds because `k` stays below `count`. Two coinciding row points cause no division by zero, because the search moves past any segment whose end is not beyond the stack.

The sideways step is the same formula in both styles, so I put it into one helper, `BesideRoad`, which the wall's `point` lambda and the row both use. The visible consequence for anyone inspecting the mesh is that the two sides can hold different numbers of stacks, and stacks no longer stand in opposite pairs. A test should build a round track, check that neighbouring stacks on both sides are about 0.76 apart, and check that each side's count is a multiple of ten. For the wall, a sample count that is not a multiple of six should still give white before the line and red after it.

@@ -2,12 +2,16 @@
  * Turns a track plan into one mesh holding the barriers on both sides of the road, either as a
  * continuous wall or as a row of tyre stacks. Both styles follow the centre line, step sideways
  * along each sample's right vector by the barrier offset, and stand on ground that lies below the
- * road surface. They append to the same mesh builder, whose current colour applies to the shapes
- * added after it, so each colour is set before its geometry.
+ * road surface. The wall has one section per sample; the stacks are spaced along their own row, which
+ * is longer or shorter than the road in corners. The paint of both repeats a whole number of times per
+ * lap. They append to the same mesh builder, whose current colour applies to the shapes added after
+ * it, so each colour is set before its geometry.
  */
 #include "content/BarrierMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/RoadProfile.h"
 #include "content/TrackPalette.h"
@@ -32,17 +36,45 @@
         b.AddQuad(a, d, c2, c1);
 }
 
+// A point beside sample t on the given side (-1 left, 1 right): extra metres beyond the road-side face of
+// the barrier, and y above the road surface.
+Vector3 BesideRoad(const TrackSample& t, float side, float extra, float y) {
+    return t.position + t.right * (side * (RoadProfile::BarrierOffset(t.width) + extra)) + Vector3(0, y, 0);
+}
+
+// A point on a row of stacks, with its distance along that row from the start/finish line.
+struct RowPoint {
+    Vector3 position;
+    float distance;
+};
+
+// The closed row the stack centres of one side lie on. The first sample comes again at the end, so the
+// last distance is the length of the row.
+std::vector<RowPoint> StackRow(const std::vector<TrackSample>& samples, float side, float y) {
+    std::vector<RowPoint> row;
+    auto add = [&](const TrackSample& t) {
+        const Vector3 p = BesideRoad(t, side, RoadProfile::kBarrierThickness * 0.5f, y);
+        const float distance = row.empty() ? 0.0f : row.back().distance + Vec::Distance(row.back().position, p);
+        row.push_back({p, distance});
+    };
+    for (const TrackSample& t : samples) add(t);
+    if (!samples.empty()) add(samples.front());
+    return row;
+}
+
 void Walls(engine::MeshBuilder& b, const TrackPlan& plan, float height) {
     const auto& s = plan.centreLine.samples();
     const int n = static_cast<int>(s.size());
     const float base = -RoadProfile::kGroundBelowRoad;
     const float band = 0.3f;
+    // Blocks of the painted band, each about three samples (six metres) long. Their number is even, so
+    // red and white still alternate where the lap closes.
+    const int blocks = 2 * std::max(1, (n + 3) / 6);
     for (float side : {-1.0f, 1.0f}) {
         // A point beside sample k, with extra pushing it away from the road. k may equal n: the
         // modulo wraps it to sample 0, which closes the loop.
         auto point = [&](int k, float extra, float y) {
-            const TrackSample& t = s[k % n];
-            return t.position + t.right * (side * (RoadProfile::BarrierOffset(t.width) + extra)) + Vector3(0, y, 0);
+            return BesideRoad(s[k % n], side, extra, y);
         };
         for (int k = 0; k < n; ++k) {
             const Vector3 towardRoad = s[k].right * -side;
@@ -58,26 +90,32 @@
             QuadFacing(b, ib0, im0, im1, ib1, towardRoad);
             QuadFacing(b, it0, ot0, ot1, it1, Vector3(0, 1, 0));
             QuadFacing(b, ob0, ot0, ot1, ob1, -towardRoad);
-            // Painted band at the top of the road side, in blocks of about six metres.
-            b.SetColor((k / 3) % 2 == 0 ? TrackPalette::KerbRed() : TrackPalette::KerbWhite());
+            // Painted band at the top of the road side: even blocks red, odd ones white.
+            b.SetColor((k * blocks / n) % 2 == 0 ? TrackPalette::KerbRed() : TrackPalette::KerbWhite());
             QuadFacing(b, im0, it0, it1, im1, towardRoad);
         }
     }
 }
 
 void Tyres(engine::MeshBuilder& b, const TrackPlan& plan, float height) {
-    const TrackCentreLine& line = plan.centreLine;
     constexpr float kRadius = 0.38f;
-    const int count = static_cast<int>(line.length() / (2 * kRadius));
-    // Stretches the spacing so that whole stacks fill the lap evenly: a length of 1000 gives 1315
-    // stacks about 0.7605 apart, instead of a gap at the end.
-    const float step = line.length() / count;
+    constexpr int kPattern = 10;  // stacks from one red one to the next
     for (float side : {-1.0f, 1.0f}) {
+        const std::vector<RowPoint> row =
+            StackRow(plan.centreLine.samples(), side, -RoadProfile::kGroundBelowRoad + height * 0.5f);
+        const float length = row.empty() ? 0.0f : row.back().distance;
+        // Stretches the spacing so that whole patterns fill the row evenly: a length of 1000 has room for
+        // 1315 stacks and gets 1310, about 0.7634 apart.
+        const int count = static_cast<int>(length / (2 * kRadius)) / kPattern * kPattern;
+        const float step = length / count;
+        int i = 0;
         for (int k = 0; k < count; ++k) {
-            TrackSample t = line.At(k * step);
-            float off = RoadProfile::BarrierOffset(t.width) + RoadProfile::kBarrierThickness * 0.5f;
-            Vector3 c =
-                t.position + t.right * (side * off) + Vector3(0, -RoadProfile::kGroundBelowRoad + height * 0.5f, 0);
+            // Finds the row points around this stack. The stack lies before the end of the row, so the
+            // search stops there at the latest.
+            const float d = k * step;
+            while (row[i + 1].distance <= d) ++i;
+            const float t = (d - row[i].distance) / (row[i + 1].distance - row[i].distance);
+            const Vector3 c = Vec::Lerp(row[i].position, row[i + 1].position, t);
             // Every fifth stack is painted, in turn red (0, 10, 20) and white (5, 15, 25).
             b.SetColor(k % 5 == 0 ? (k % 10 == 0 ? TrackPalette::KerbRed() : TrackPalette::KerbWhite())
                                   : TrackPalette::Tyre());
